When the user presses OK in the port dialog, the port, baud rate and slave address are written one after another, and nobody looks at whether the store took each value. If it refuses one, the others still go in, and the settings end up mixing the new entry with the old one, such as the old device with the new address. Those values belong together. After a refused write, the values should read as they did before OK, as far as the store allows. What the dialog gets back from OK should not change.

Accept stores its choice through separate calls on store_. For a numbered port it writes "ComPort", then empties "Device", then writes "Baudrate" and "Slave Address". For a device or the virtual relay it writes "Device" and then the same last two. WriteValue and WriteText both return a bool that is false when the value could not be written, but Accept drops each of those results. One refused write therefore has no effect on the writes that come after it.

The values only make sense together, because an address belongs to the relay on a particular line. The comment beside the numbered case already explains the coupling between the first two: StoredPortChoice prefers a non-empty "Device" over "ComPort", so an old path left there hides the port just chosen. The code empties "Device" for that reason, but it doesn't consider what happens when the emptying itself fails.

Take a store that holds "ComPort" 3, "Device" "/dev/ttyUSB0" and "Slave Address" 7. The user picks COM2, types 12, and the store refuses the write to "Device". Today "ComPort" becomes 2, the path stays, "Baudrate" is written as 19200, and "Slave Address" becomes 12. The stored choice is then still the USB device, now paired with an address meant for COM2. The connect plan and the command line both take their port from StoredPortChoice, so a later start probably addresses the wrong relay on the old line.

With the new behaviour the same input writes "ComPort" as 2, sees the refusal on "Device", and writes "ComPort" back to 3. "Baudrate" and "Slave Address" are not attempted, so 7 stays beside the path it belongs to. The refusal can also come last. If the user picks the virtual relay and only "Slave Address" is refused, "Device" has already become "virtual" and "Baudrate" has been written, so both get their earlier values back.

I considered changing only the order of the calls, or stopping at the first false. Neither is enough. Whichever value goes first is already stored when a later one is refused, and any order has such a pair. The store interface offers no transaction either, and adding one would reach every implementation of it. Reading each value just before overwriting it, and keeping a small action that writes it back, works with the calls the store already has.

I put this into a local class, CommKeyUpdate, instead of spreading checks through the switch. The three cases write different sets of values, so inline handling would need to know at each failure point what had gone before. With the class, each case still says only which values it wants, and SetValue and SetText record the earlier ones. After a refusal, refused_ turns the remaining calls into no-ops, so the code in Accept keeps its straight line.

A missing value needs some care, because the store can't delete one. ReadValue returns the fallback when a value is missing or not an integer, so I pass the same default constant that belongs to each name. A missing "ComPort" would thus come back as a stored 1, which reads the same to anyone using that default. A missing "Device" comes back as an empty string, and StoredPortChoice treats that like no device, just as it does after a numbered port is chosen. The settings then read as before even though the key may hold one more entry.

Writing back can fail as well, for instance if the store stops accepting anything partway through. I leave it there, because retrying against a store that refuses writes gains nothing, and the result is no worse than what Accept can leave today. If the key can't be written at all, the first write fails, there is nothing to put back, and the remaining writes are skipped where today each is still tried.

I keep accepted and message tied to the typed address. Refusing to close the dialog because the settings can't be saved would lock out a user with a read-only store, who can still work with the chosen port for this session. For the same reason portConfig_ is filled as before, including the new portNumber for a numbered choice and the baud rate of 19200. The test on the held slaveAddressInput_ also stays, so a refused entry can still store the port. When every write succeeds, the same values are written in the same order as now, with a read before each one.

A test needs a store that can refuse one chosen name. With the starting values above, choosing COM2 with "12" while "Device" is refused should leave "ComPort" at 3 and "Slave Address" at 7, while accepted is true and portConfig.portNumber is 2. A second case should refuse "Slave Address" for the virtual relay and expect the old path back in "Device". A third should start with no "Device" value, refuse a later write, and check that StoredPortChoice still gives the numbered port. The existing checks that choose the virtual relay and then port 2 cover the path where nothing is refused.

@@ -2,9 +2,15 @@
  * Reads the stored port and address for the port dialog, and checks and stores what the user
  * enters. The constructor loads the current values, and Accept works on the address held in
  * slaveAddressInput_, which carries over from one attempt to the next. Whether the dialog may
- * close and whether anything is stored are two separate decisions.
+ * close and whether anything is stored are two separate decisions. The stored values belong
+ * together: when the store refuses one of them, those written before it are put back.
  */
 #include "app/port_settings.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pages/data_exchange.h"
 #include "store/registry_keys.h"
@@ -16,6 +22,52 @@
 bool IsAddress(int address) {
     return address >= kMinSlaveAddress && address <= kMaxSlaveAddress;
 }
+
+// The values that one OK writes to the COMM key. When the store refuses one, those already written
+// get their earlier values back and the rest are not tried.
+class CommKeyUpdate {
+  public:
+    explicit CommKeyUpdate(store::SettingsStore& store) : store_(store) {}
+
+    // `fallback` is the value's default: a missing value is put back as that, which reads the same.
+    void SetValue(const char* name, int value, int fallback) {
+        if (refused_) {
+            return;
+        }
+        const int earlier = store_.ReadValue(store::kCommKey, name, fallback);
+        Finish(store_.WriteValue(store::kCommKey, name, value), [this, name, earlier] {
+            store_.WriteValue(store::kCommKey, name, earlier);
+        });
+    }
+
+    // A missing text is put back as "", which StoredPortChoice takes for no device as well.
+    void SetText(const char* name, const std::string& value) {
+        if (refused_) {
+            return;
+        }
+        const std::string earlier = store_.ReadText(store::kCommKey, name).value_or("");
+        Finish(store_.WriteText(store::kCommKey, name, value), [this, name, earlier] {
+            store_.WriteText(store::kCommKey, name, earlier);
+        });
+    }
+
+  private:
+    void Finish(bool written, std::function<void()> putBack) {
+        if (written) {
+            putBacks_.push_back(std::move(putBack));
+            return;
+        }
+        refused_ = true;
+        // If the store refuses this too, there is nothing more to try.
+        for (const auto& earlierPutBack : putBacks_) {
+            earlierPutBack();
+        }
+    }
+
+    store::SettingsStore& store_;
+    std::vector<std::function<void()>> putBacks_;
+    bool refused_ = false;
+};
 
 }  // namespace
 
@@ -67,26 +119,29 @@
     // Tests the held address rather than result.accepted, so a refused entry can still store the
     // port.
     if (IsAddress(slaveAddressInput_)) {
+        // A refused write changes neither the result nor portConfig_: the chosen port still serves
+        // this session.
+        CommKeyUpdate update(store_);
         switch (choice.kind) {
             case PortChoice::Kind::kNumbered:
                 portConfig_.portNumber = choice.portNumber;
-                store_.WriteValue(store::kCommKey, store::kComPortValue, choice.portNumber);
+                update.SetValue(store::kComPortValue, choice.portNumber, store::kDefaultComPort);
                 // StoredPortChoice prefers a non-empty "Device" over "ComPort", so an old path
                 // left here would hide the port just chosen.
-                store_.WriteText(store::kCommKey, store::kDeviceValue, "");
+                update.SetText(store::kDeviceValue, "");
                 break;
             case PortChoice::Kind::kDevice:
                 // "ComPort" is left alone, so the last numbered port stays stored beside the
                 // device.
-                store_.WriteText(store::kCommKey, store::kDeviceValue, choice.devicePath);
+                update.SetText(store::kDeviceValue, choice.devicePath);
                 break;
             case PortChoice::Kind::kVirtualRelay:
-                store_.WriteText(store::kCommKey, store::kDeviceValue, store::kVirtualDevice);
+                update.SetText(store::kDeviceValue, store::kVirtualDevice);
                 break;
         }
         portConfig_.baudRate = store::kDefaultBaudrate;
-        store_.WriteValue(store::kCommKey, store::kBaudrateValue, store::kDefaultBaudrate);
-        store_.WriteValue(store::kCommKey, store::kSlaveAddressValue, slaveAddressInput_);
+        update.SetValue(store::kBaudrateValue, store::kDefaultBaudrate, store::kDefaultBaudrate);
+        update.SetValue(store::kSlaveAddressValue, slaveAddressInput_, store::kDefaultSlaveAddress);
     }
     result.portConfig = portConfig_;
     return result;
